When a random sequence comparison fails in the random generator's serialization tests, the output lists only the start of each sequence. Two generators that part ways after the next refill therefore print identical-looking values. The failure should say at which draw the sequences first differ, which two values were drawn there, and how many draws differ, so that the cause can be narrowed down from the test output.

The tests judge restored state by drawing 600 or 300 values from a generator and comparing the vectors with EXPECT_EQ. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the first comparison says that 156 results are still unread, so a badly restored mem, a, b or c can show only once those are used up. The values that would explain such a failure are the ones that the output cuts off.

Take a restored generator whose unread results are right but whose a is wrong. The first 156 draws agree, and the sequences probably part at draw 157. Today the failure prints two lists that both begin with the same 32 values, so the reader learns only that something later differs. With SameDraws the message gives draw 157 of 600, the value drawn, the value expected and a count of up to 444 differing draws. If a single unread result were wrong instead, say the one taken at draw 40, the message would name draw 40 and report that 1 of 600 draws differs. The position and the count together separate a damaged result from a damaged generator state.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. The failure is then still reported at the line of the calling test, and the refused-counter case can keep streaming bad after it. A loop with one EXPECT_EQ per draw would also give positions, but a diverged sequence would then produce hundreds of failures. Printing both vectors in full would leave the reader to search 600 numbers by eye. A helper that contained its own EXPECT would report its own line, which is less useful when several tests share it.

The comparison must stay as strict as vector equality. SameDraws therefore refuses different lengths first, which also keeps the indexing within both vectors, and then looks at every position. It succeeds only when no position differs. The numbers of draws stay at 600 and 300, and the argument order is the drawn sequence first and the expected one second, so the wording "is" and "expected" fits all three comparisons. I number draws from 1, because the comments also speak of draws as a count, and an index from 0 would be one off from the 156 results that the reader has in mind.

The refused-counter loop needs the same report. It compares 300 draws after a refused read with the values drawn before it, and a partly overwritten state could also show up late there. The bad counter remains in the message, so the reader sees both which input was tried and where the sequence broke. No separate test of the helper seems necessary: the three comparisons exercise its success path, and its failure path only formats what the loop has found.

@@ -49,6 +49,30 @@
     ASSERT_TRUE(reader->StartChunk(1));
     body(reader);
     reader->FinishChunk();
+}
+
+// Whether two sequences of draws are equal. EXPECT_EQ on the vectors prints only their first
+// elements, which still agree when the fault shows after the next refill. The failure here names
+// the first draw that differs, counted from 1, and how many differ: a single one points at a bad
+// result, all from some draw on at a bad mem, a, b, c or counter.
+::testing::AssertionResult SameDraws(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws compared with " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw " << first + 1 << " of " << actual.size() << " is " << actual[first]
+           << ", expected " << expected[first] << "; draws that differ: " << differing;
 }
 
 struct RandomSerializeTest : ::testing::Test {
@@ -87,7 +111,7 @@
     Read(stream, [&](IStructureSaver* saver) { EXPECT_EQ(restored->Serialize(saver), 0); });
     // With 156 results left, 600 draws use those, a full refill of 256 and 188 of the next one, so
     // a badly restored mem, a, b or c would show, not only bad results.
-    EXPECT_EQ(Draw(restored, 600), Draw(generator, 600));
+    EXPECT_TRUE(SameDraws(Draw(restored, 600), Draw(generator, 600)));
     // The seeded flag came along: Init keeps the restored state.
     CRefPtr<IRandomGenSeed> kept = restored->GetSeed();
     restored->Init();
@@ -127,7 +151,7 @@
         // thing that could change the sequence.
         generator->SetSeed(before);
         Read(damaged, [&](IStructureSaver* saver) { EXPECT_EQ(generator->Serialize(saver), -1) << bad; });
-        EXPECT_EQ(Draw(generator, 300), expected) << bad;
+        EXPECT_TRUE(SameDraws(Draw(generator, 300), expected)) << bad;
     }
 }
 
@@ -150,7 +174,7 @@
     ASSERT_NE(loadedSeed, nullptr);
     CRefPtr<CRandomGenerator> restored = new CRandomGenerator;
     restored->SetSeed(loadedSeed);
-    EXPECT_EQ(Draw(restored, 600), Draw(generator, 600));
+    EXPECT_TRUE(SameDraws(Draw(restored, 600), Draw(generator, 600)));
 }
 
 TEST_F(RandomSerializeTest, SeedChunksAreNumberedFromOne) {
